A text file dropped or pasted from a file manager into the source field arrives as a file:/// address, which Start hands on as if it were a path, so the conversion cannot find the file. Such an address should convert the file it names, while ordinary paths keep working as typed.

convert copies the text of m_fields[0] into request.source as it stands. That suits a typed path or one chosen through a file dialog. The field is a plain QLineEdit, though, so a file dragged or pasted from a file manager usually arrives as its URL. TextToHtml::open expects a path, so it gets a name that matches no file, and the user has to remove the prefix and undo any percent escapes by hand.

I want to translate the text at the point where the request is filled. Rewriting the field from a textChanged handler would also work, but it would alter the text under the user while an address is still being typed. It would also mean that after a failed conversion the field no longer holds the address as entered. With the translation in convert, the field keeps what was entered and only the request carries the path. QUrl does the decoding, because cutting off the prefix would leave sequences such as %20 in the name.

With "file:///home/me/my%20notes.txt" in the field, request.source is that same string today, and it becomes "/home/me/my notes.txt". With "/home/me/my%20notes.txt" it is unchanged in both cases, since a percent sign in a real path is an ordinary character. Blanks around an address are dropped, because pasted text can bring a trailing line break that the field shows as a blank. A path with blanks around it still goes on exactly as typed.

I match only the form with three slashes, which has no host part. An address that names a host continues to be passed on untouched, because it does not clearly mean a local file. The existence check stays with TextToHtml::open, so an address of a missing file still fails there and the dialog stays open. A test should put the URL of a file with a blank in its name into the source field, press Start and expect the dialog to be accepted. It should also check that after a failure the field still holds the address as entered.

@@ -20,6 +20,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
+
+namespace {
+
+// The path that the text of the source field stands for. A file dropped or pasted from a file
+// manager arrives as a URL, which may hold percent escapes; any other text is a path already and
+// is taken exactly as typed.
+QString sourcePath(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return text;
+    return QUrl(trimmed).toLocalFile();
+}
+
+} // namespace
 
 // The title box and its label are made here with the dialog as parent; adding them to the frame's
 // layout later makes them children of the frame.
@@ -151,15 +167,16 @@
     m_fields[0]->setFocus();
 }
 
-// Passes the source name on without checking it; the outcome depends on what TextToHtml::open
-// returns. After a failure the dialog stays open with its entries, ready for another try.
+// Passes the source on as a path without checking that it exists; the outcome depends on what
+// TextToHtml::open returns. After a failure the dialog stays open with its entries, ready for
+// another try, so a URL in the source field is not replaced by its path there.
 void HenFrm::convert()
 {
     // The target is still empty if the user typed a source and setDefFile was never called.
     if (m_fields[1]->text().isEmpty())
         m_fields[1]->setText(newName());
     TextToHtml::Request request;
-    request.source = m_fields[0]->text();
+    request.source = sourcePath(m_fields[0]->text());
     request.name = m_fields[1]->text();
     request.skeleton = m_checks[0]->isChecked();
     request.keepBlanks = m_checks[1]->isChecked();
